The tests here hardly cover decorations that hang under another object, although several of these components work in local space or promise to hold a world orientation. `Make` cannot place an object under a parent, so the one parented test builds its objects by hand, and its parent is unturned at the start. A component that confused local and world values could therefore pass. Please let the fixture create parented decorations. Then cover `fx_Trn_Loop` motion, its one-shot removal, `ObjectRotation` about X, Y and Z, and `CameraStayRotation` under a parent that is already turned.

The gap starts in the fixture. `Make` takes an author callback and a position, calls `CreateGameObject("Decoration")` with nothing else, and so always produces a root object. For a root object, the local pose and the world pose are the same thing. Any check written through `Make` therefore cannot tell whether a component reads or writes the right one of the two.

The stay-rotation test does use a parent, but it has to create both objects and write out the `BeginBuild` and `EndBuild` bracket itself. Its parent also has no rotation when the first frame runs. The child is set to 30 degrees locally, and its world orientation is 30 degrees as well. A `CameraStayRotation` that remembered the local rotation and then wrote it back as the world rotation would still end at 30 after the parent turns to 90, and the check would accept it.

A parent that is already turned separates the two readings. With the carrier at 40 degrees about Y and the sign at 30 degrees locally, the world yaw at the first frame is 70. Holding the world orientation keeps 70 when the carrier goes to 90, 180 and 270. Holding the local value by mistake would give 30, which is far outside any rounding tolerance.

The scene already supports what I need, because `CreateGameObject` accepts an optional parent `Transform*`. The smallest useful step is to give `Make` a third parameter, `parent`, that defaults to `nullptr` and is passed straight on. Calls that give only an author, or an author and a position, keep their meaning. The position is still written with `SetLocalPosition`, so under a parent it is local to that parent, and I say so in the comment.

I prefer this to calling `SetParent` on the result of `Make`. By default `SetParent` keeps the world position, so it would rewrite the local values that the test has just chosen. It would also run after `EndBuild`, when the component has already been created and may have recorded its starting pose. Passing the parent at creation means that the hierarchy is in place before the component starts up.

Several tests need a bare object to hang things under, with a chosen orientation and sometimes a position. I add a small `MakeCarrier` to the fixture for that, and it returns the `Transform`. It takes the angles first, because each test has to say how its carrier is turned, while the position can default to zero. The existing stay-rotation test then gets its objects from these two helpers, and its frames and its check stay as they are.

There is one ordering detail in that rewrite. Today the child's local angles are set before the component is added, whereas with `Make` they are set after the build ends but before the first frame. This is safe because `CameraStayRotation` overrides only `OnStart` and `OnFrame`, and starts run inside a frame. The comment above the first `engine.Frame(0.02f)` remains true, since the orientation to hold is still 30 degrees at that point.

For `fx_Trn_Loop` I want exact positions without depending on the phase reached after a given number of frames. A curve made with `Linear(0, 1, 1, 1)` has the value 1 everywhere, so the full offset applies as soon as the motion runs. The decoration starts at local (1, 2, 3) with an offset of (4, 0, 0), and it should sit at local (5, 2, 3). I switch on the angle channel as well, with 30 degrees about Y, because it belongs to the same local pose.

The carrier for that test stands at x = 10 and is turned 90 degrees about Y. If the component wrote its result as a world position, the local x would come out as -3 instead of 5. For a root object, the same mistake would give 5 either way. The test repeats its checks after raising the carrier by 5. The local values must stay as they were, while the world height goes from 2 to 7, which shows that the decoration rides along with its carrier.

The one-shot case concerns ownership rather than coordinates. I put two one-shots with the same curve and speed on one carrier, and they differ only in `_b_Destroy`. At speed 2, the single unit of phase takes half a second, so both children still exist after 0.4 seconds and the motion is over by 0.7 seconds. Then the one that destroys itself must be gone, while the other one and the carrier must still exist. The child count drops from 2 to 1, and the remaining child is the one that was meant to stay.

That test holds a `Ref` to the carrier and asserts on it before it reads `childCount` again. If the component ever destroyed the parent, the plain `Transform&` would dangle, and the test should fail cleanly instead of reading freed memory. The two decorations are also kept as `Ref`s, because one of them is expected to disappear.

For `ObjectRotation`, the neighbouring test turns a root object about Y at speed 2. I add spinners for X, Y and Z under one carrier at Euler angles (90, 90, 0). With that orientation, none of the child's axes lines up with the world axis of the same name, so a turn about a world axis would show in the wrong local angle. A plain roll of 90 degrees about Z would not do this, because the Z axis would still point the same way.

At speed 1, the fifty physics steps add up to 50 degrees. I check the total angle from identity and also the Euler angle of the spinner's own axis. Together these fix the amount, the sign and the axis. I stay at 50 rather than 100 because the X Euler angle is probably only recovered directly between -90 and 90 degrees, so 100 degrees about X could read back as a different triple.

For the new stay-rotation test I compare the world yaw with 70, within 0.05 degrees, instead of measuring a `Quaternion::Angle` close to 0. An angle taken from a dot product near 1 is sensitive to float rounding, and here the world rotation is composed through a turned parent. The expectations rest on what these components promise, namely local motion, spinning about the object's own axes and a held world orientation. I still have to check the component bodies against them. The comment at the top must change too, since a parent no longer needs a bracket written by hand.

@@ -1,10 +1,10 @@
 /*
  * Runs small scene components in a real Engine and checks where they leave their objects: timed
  * motion, spinning, a held orientation, removal outside the view and a one-time measurement of the
- * camera. Make creates an object and sets the component's fields inside a scene build, and Run
- * then advances the engine in equal frames. Tests that need a parent, or several components on one
- * object, use the same build bracket by hand. The time scale belongs to the whole process, so the
- * fixture restores it after each test.
+ * camera. Make creates an object, under a parent if one is given, and sets the component's fields
+ * inside a scene build; MakeCarrier creates such a parent. Run then advances the engine in equal
+ * frames. A test that needs several components on one object uses the same build bracket by hand.
+ * The time scale belongs to the whole process, so the fixture restores it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,11 @@
     // scale 0 does not freeze the next one.
     ~AmbientMotionTest() override { Time::SetTimeScale(1); }
 
-    // An object whose component is set up by `author` before it is created.
+    // An object whose component is set up by `author` before it is created. `position` is local to
+    // `parent`, which is in place before the component starts up.
     template <class T, class F>
-    T& Make(F&& author, const Vector3& position = Vector3::zero()) {
-        GameObject& go = engine.scene().CreateGameObject("Decoration");
+    T& Make(F&& author, const Vector3& position = Vector3::zero(), Transform* parent = nullptr) {
+        GameObject& go = engine.scene().CreateGameObject("Decoration", parent);
         go.transform().SetLocalPosition(position);
         // The component starts up only when the build ends, so `author` can fill in its fields
         // first. Without the bracket it would start with its default values.
@@ -40,6 +41,14 @@
         author(component);
         engine.scene().EndBuild();
         return component;
+    }
+
+    // A bare object to hang decorations under.
+    Transform& MakeCarrier(const Vector3& angles, const Vector3& position = Vector3::zero()) {
+        Transform& carrier = engine.scene().CreateGameObject("Carrier").transform();
+        carrier.SetLocalPosition(position);
+        carrier.SetLocalEulerAngles(angles);
+        return carrier;
     }
 
     void Run(float seconds, float frame = 0.05f) {
@@ -75,6 +84,31 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(AmbientMotionTest, OneShotUnderACarrierDestroysOnlyItsOwnObject) {
+    // Both motions last 0.5 s and differ only in `_b_Destroy`.
+    auto oneShot = [](bool destroy) {
+        return [=](fx_Trn_Loop& f) {
+            f._cur = AnimationCurve::Linear(0, 0, 1, 1);
+            f._b_loop = false;
+            f._speed = 2;
+            f._b_Destroy = destroy;
+        };
+    };
+    Transform& carrier = MakeCarrier(Vector3::zero());
+    Ref<GameObject> carrierObject = &carrier.gameObject();
+    Ref<GameObject> leaving = &Make<fx_Trn_Loop>(oneShot(true), Vector3::zero(), &carrier).gameObject();
+    Ref<GameObject> staying = &Make<fx_Trn_Loop>(oneShot(false), Vector3::zero(), &carrier).gameObject();
+    Run(0.4f);
+    EXPECT_EQ(carrier.childCount(), 2);
+    Run(0.3f);
+    EXPECT_FALSE(leaving);
+    EXPECT_TRUE(staying);
+    // `carrier` is a plain reference, so it is read again only once its object is known to live.
+    ASSERT_TRUE(carrierObject);
+    ASSERT_EQ(carrier.childCount(), 1);
+    EXPECT_EQ(&carrier.GetChild(0).gameObject(), staying.get());
+}
+
 TEST_F(AmbientMotionTest, PausedTimeStopsOnlyTheScaledParts) {
     // The curve rises by 1 per second for 10 s, so height equals the seconds moved and no motion
     // ends during the test. With `_b_Pause` set the motion follows unscaled time.
@@ -122,6 +156,30 @@
     EXPECT_GT(fx.transform().localPosition().x, 0);
 }
 
+TEST_F(AmbientMotionTest, LoopOffsetsApplyInsideTheParentsFrame) {
+    Transform& carrier = MakeCarrier({0, 90, 0}, {10, 0, 0});
+    fx_Trn_Loop& fx = Make<fx_Trn_Loop>(
+        [](fx_Trn_Loop& f) {
+            // The curve is 1 at every phase, so the full offsets apply whatever the frame.
+            f._cur = AnimationCurve::Linear(0, 1, 1, 1);
+            f._b_pos = true;
+            f._v_pos_e = {4, 0, 0};
+            f._b_ang = true;
+            f._v_ang_e = {0, 30, 0};
+        },
+        {1, 2, 3}, &carrier);
+    // Raising the carrier takes the decoration along and leaves its local pose alone.
+    for (float height : {0.0f, 5.0f}) {
+        carrier.SetLocalPosition({10, height, 0});
+        Run(0.2f);
+        EXPECT_NEAR(fx.transform().localPosition().x, 5, 1e-3f);
+        EXPECT_NEAR(fx.transform().localPosition().y, 2, 1e-3f);
+        EXPECT_NEAR(fx.transform().localPosition().z, 3, 1e-3f);
+        EXPECT_NEAR(fx.transform().localEulerAngles().y, 30, 0.05f);
+        EXPECT_NEAR(fx.transform().position().y, 2 + height, 1e-3f);
+    }
+}
+
 TEST_F(AmbientMotionTest, RotationTurnsByItsSpeedEveryPhysicsStep) {
     ObjectRotation& spinner = Make<ObjectRotation>([](ObjectRotation& r) {
         r.axis = RotationAxis::Y;
@@ -134,19 +192,51 @@
     EXPECT_NEAR(spinner.transform().localEulerAngles().y, 100, 0.05f);
 }
 
+TEST_F(AmbientMotionTest, RotationTurnsAboutTheObjectsOwnAxesUnderATurnedParent) {
+    auto spin = [](RotationAxis axis) {
+        return [=](ObjectRotation& r) {
+            r.axis = axis;
+            r.speed = 1;
+        };
+    };
+    // Turned like this, no axis of a child lies along the world axis of the same name.
+    Transform& carrier = MakeCarrier({90, 90, 0});
+    Transform& aboutX = Make<ObjectRotation>(spin(RotationAxis::X), Vector3::zero(), &carrier).transform();
+    Transform& aboutY = Make<ObjectRotation>(spin(RotationAxis::Y), Vector3::zero(), &carrier).transform();
+    Transform& aboutZ = Make<ObjectRotation>(spin(RotationAxis::Z), Vector3::zero(), &carrier).transform();
+    Run(1.0f, Time::fixedDeltaTime());
+    // The whole turn is 50 degrees and all of it is about the chosen axis.
+    for (const Transform* t : {&aboutX, &aboutY, &aboutZ})
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), t->localRotation()), 50, 0.05f);
+    EXPECT_NEAR(aboutX.localEulerAngles().x, 50, 0.05f);
+    EXPECT_NEAR(aboutY.localEulerAngles().y, 50, 0.05f);
+    EXPECT_NEAR(aboutZ.localEulerAngles().z, 50, 0.05f);
+}
+
 TEST_F(AmbientMotionTest, StayRotationHoldsTheWorldOrientationUnderATurningParent) {
-    GameObject& parent = engine.scene().CreateGameObject("Carrier");
-    GameObject& child = engine.scene().CreateGameObject("Sign", &parent.transform());
+    GameObject& parent = MakeCarrier(Vector3::zero()).gameObject();
+    GameObject& child =
+        Make<CameraStayRotation>([](CameraStayRotation&) {}, Vector3::zero(), &parent.transform()).gameObject();
     child.transform().SetLocalEulerAngles({0, 30, 0});
-    engine.scene().BeginBuild();
-    child.AddComponent<CameraStayRotation>();
-    engine.scene().EndBuild();
     // This frame runs before the parent turns, so the orientation to hold is 30 degrees. Carried
     // along by the parent, the sign would end at 120.
     engine.Frame(0.02f);
     parent.transform().SetLocalEulerAngles({0, 90, 0});
     engine.Frame(0.02f);
     EXPECT_NEAR(Quaternion::Angle(child.transform().rotation(), Quaternion::Euler(0, 30, 0)), 0, 0.01f);
+}
+
+TEST_F(AmbientMotionTest, StayRotationCountsTheTurnItsParentStartsWith) {
+    Transform& carrier = MakeCarrier({0, 40, 0});
+    CameraStayRotation& sign = Make<CameraStayRotation>([](CameraStayRotation&) {}, Vector3::zero(), &carrier);
+    sign.transform().SetLocalEulerAngles({0, 30, 0});
+    // The orientation to hold is the world's 40 + 30 = 70 degrees, not the local 30.
+    engine.Frame(0.02f);
+    for (float turn : {90.0f, 180.0f, 270.0f}) {
+        carrier.SetLocalEulerAngles({0, turn, 0});
+        engine.Frame(0.02f);
+        EXPECT_NEAR(sign.transform().eulerAngles().y, 70, 0.05f) << turn;
+    }
 }
 
 TEST_F(AmbientMotionTest, DebrisGoesOnceOutsideTheSidesOrFarBelowTheView) {
